The ticket status chip and its label recognise a known status only when its words are joined by an underscore, as in "admin_responded". If the status arrives as "admin-responded", "admin responded" or "adminResponded", the user gets a grey question-mark chip with the raw text in capitals, untranslated, although the meaning is clear. Please make open, admin-responded, user-responded and closed tickets show their proper label, colour and icon however the words are separated by underscores, hyphens or spaces, or not separated at all, in any letter case. Other statuses must keep today's capitalised text and grey chip.

The status of a ticket is free text that comes with the ticket, and two functions interpret it. `ticketStatusLabel` picks the translated label, and `ticketStatusChip` adds the colour and the icon name. Both call `textsLowered` and then compare the result with four literals: "open", "admin_responded", "user_responded" and "closed". Letter case is therefore already forgiven, but the separator between the words is not.

The cause of the gap is that `textsLowered` changes only the letters A to Z and leaves every other character alone. A hyphen or a space survives the conversion, so the comparison with "admin_responded" fails. The camel-case spelling fails too, because "adminResponded" becomes "adminresponded", which has no underscore at all. The two statuses that consist of two words are the ones most exposed to this, and they are also the ones that tell the user whose turn it is to answer.

Take "admin-responded" as an input. Today `textsLowered` returns it unchanged, none of the four comparisons matches, and `ticketStatusLabel` falls through to `uppered`, which gives "ADMIN-RESPONDED". The chip keeps its initial colour "#9E9E9E" and the icon "circle-question". With the new comparison the same text is reduced to "adminresponded", so the label comes from `statusRespondedCaps()`, the colour is "#2196F3" and the icon is "headset".

I want the comparison to work on a key that is in lower case and has no underscores, hyphens or spaces. The important property of this key is that it cannot lose a status that is recognised today. Any text that lower-cases to "admin_responded" also reduces to "adminresponded", and the one-word statuses "open" and "closed" contain no separator to lose. The set of accepted spellings only grows.

The alternative I considered is to normalise towards the underscore form: turn hyphens and spaces into underscores, and insert an underscore where a lower-case letter is followed by a capital. That looks tidier, but it breaks on mixed case. "oPen" is accepted today, and that rule would turn it into "o_pen", which matches nothing. Dropping the separators handles camel case without having to detect word boundaries. Listing every extra spelling as another literal would also work, but each list would have to be kept in step in two functions.

The duplicated comparisons are the second thing I want to settle, because a more tolerant match must not exist in only one of the two functions. If the label recognised "user responded" and the chip did not, the user would see the translated label on a grey chip. I therefore classify the text through a shared helper, `ticketStatusKind`, which returns a small enum with the four known kinds and `Other`. Both functions then switch on that enum, and the spelling rule is written in one place.

Unknown statuses need care, because their own text is what the user sees. The reduced key must be used for comparison only and never for display. `ticketStatusLabel` still passes the original `status` to `uppered`, so "on-hold" gives "ON-HOLD" before and after, with the hyphen intact. The chip for it stays at "#9E9E9E" with "circle-question", since the `Other` case leaves the initial values alone.

The absent status also goes through this path. `support_page_model.cpp` passes a null value when the ticket has no "status" field, and `ticketStatusChip` replaces anything that is not a string with "unknown". That text reduces to itself and falls under `Other`, so the label remains "UNKNOWN" on the grey chip. An empty string behaves in a similar way: its key is empty, no kind matches, and the label stays empty as it is today.

Dropping separators wherever they occur has a side effect that I accept. A status with stray spaces around it, such as " open ", now counts as open, which is helpful. An odd text such as "op-en" would count as open as well, but I see no realistic status that collides with one of the four names in this way. I limit the dropped characters to the underscore, the hyphen and the space, so a text containing a tab or a full stop is still treated as a different status.

The letter conversion stays restricted to ASCII, as it is in `textsLowered`. The status is an identifier and not a sentence, so locale-dependent case rules would only add surprises, the Turkish dotless i being the usual example. Apart from the three dropped separators, bytes outside A to Z are copied into the key as they are. Since `textsLowered` serves only to compare statuses in these two functions, I let the new helper take its place instead of keeping both.

For the enum I prefer `switch` statements that name every kind, including `Other`, with no `default` branch. If a fifth known status is introduced later, a compiler that warns about unhandled enumerators can point at both functions. The signatures and the `TicketStatusChip` struct stay the same, so the page model needs no change to benefit. Other code that compares the raw status itself, for instance to decide whether a reply is allowed, probably still expects the underscore form; that has to be checked separately and does not affect the chip.

A test should pin both sides of the rule. For the known statuses, "admin-responded", "admin responded", "adminResponded" and "ADMIN_RESPONDED" should all give the same label, "#2196F3" and "headset", and "user-responded" should give "#FF9800" and "hourglass-half". For unknown ones, "on-hold" should keep its hyphen in the label and stay grey, and a null status should still read "UNKNOWN". A mixed-case "oPen" is worth including, because it guards against a later switch to word-boundary detection.

@@ -14,10 +14,19 @@
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
-std::string textsLowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The statuses with a label, a colour and a glyph of their own; Other is any further text.
+enum class TicketStatusKind { Open, AdminResponded, UserResponded, Closed, Other };
+
+// A status as it is compared: in lower case and without '_', '-' and spaces, so that
+// "admin_responded", "admin-responded" and "adminResponded" are the same status.
+std::string ticketStatusKey(std::string_view status) {
+    std::string key;
+    key.reserve(status.size());
+    for (const char c : status) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 std::string uppered(std::string text) {
@@ -39,6 +48,15 @@
     }
 }
 
+TicketStatusKind ticketStatusKind(std::string_view status) {
+    const std::string key = ticketStatusKey(status);
+    if (key == "open") return TicketStatusKind::Open;
+    if (key == "adminresponded") return TicketStatusKind::AdminResponded;
+    if (key == "userresponded") return TicketStatusKind::UserResponded;
+    if (key == "closed") return TicketStatusKind::Closed;
+    return TicketStatusKind::Other;
+}
+
 std::string relative(const AppLocalizations& l10n, std::int64_t elapsedMicros) {
     if (elapsedMicros / kMicrosPerDay > 0) return l10n.daysAgo(elapsedMicros / kMicrosPerDay);
     if (elapsedMicros / kMicrosPerHour > 0) return l10n.hoursAgo(elapsedMicros / kMicrosPerHour);
@@ -49,26 +67,41 @@
 }  // namespace
 
 std::string ticketStatusLabel(const AppLocalizations& l10n, const std::string& status) {
-    const std::string s = textsLowered(status);
-    if (s == "open") return std::string(l10n.statusOpenCaps());
-    if (s == "admin_responded") return std::string(l10n.statusRespondedCaps());
-    if (s == "user_responded") return std::string(l10n.statusPendingCaps());
-    if (s == "closed") return std::string(l10n.statusClosedCaps());
+    switch (ticketStatusKind(status)) {
+        case TicketStatusKind::Open:
+            return std::string(l10n.statusOpenCaps());
+        case TicketStatusKind::AdminResponded:
+            return std::string(l10n.statusRespondedCaps());
+        case TicketStatusKind::UserResponded:
+            return std::string(l10n.statusPendingCaps());
+        case TicketStatusKind::Closed:
+            return std::string(l10n.statusClosedCaps());
+        case TicketStatusKind::Other:
+            break;
+    }
+    // An unknown status is shown in its own spelling, separators included.
     return uppered(status);
 }
 
 TicketStatusChip ticketStatusChip(const AppLocalizations& l10n, const base::Json& status) {
     const std::string text = status.is_string() ? status.get<std::string>() : std::string("unknown");
-    const std::string s = textsLowered(text);
     TicketStatusChip chip{ticketStatusLabel(l10n, text), "#9E9E9E", "circle-question"};
-    if (s == "open")
-        chip = {chip.label, "#4CAF50", "circle-dot"};
-    else if (s == "admin_responded")
-        chip = {chip.label, "#2196F3", "headset"};
-    else if (s == "user_responded")
-        chip = {chip.label, "#FF9800", "hourglass-half"};
-    else if (s == "closed")
-        chip = {chip.label, "#E53935", "xmark"};
+    switch (ticketStatusKind(text)) {
+        case TicketStatusKind::Open:
+            chip = {chip.label, "#4CAF50", "circle-dot"};
+            break;
+        case TicketStatusKind::AdminResponded:
+            chip = {chip.label, "#2196F3", "headset"};
+            break;
+        case TicketStatusKind::UserResponded:
+            chip = {chip.label, "#FF9800", "hourglass-half"};
+            break;
+        case TicketStatusKind::Closed:
+            chip = {chip.label, "#E53935", "xmark"};
+            break;
+        case TicketStatusKind::Other:
+            break;
+    }
     return chip;
 }
 
